The package tests open a package by path or from memory. The reader can also be given a file that the caller has already opened, and that route has no coverage: nobody checks that it accepts the same packages, refuses the same damage, or leaves the file with its caller. The truncation test is thin too, since it reads from memory and does not look at the reported reason. Run the reading, damage and truncation checks through all three routes, check the reason for each cut, and cover a null file and the caller's continued ownership.

PackageReader has two public constructors. One takes a path, and the other takes a path plus a FILE* that is already open. MemoryPackageReader is a third way in. The tests I am looking at construct `PackageReader file(...)` from a path and `MemoryPackageReader memory(...)` from bytes, and they compare those two. The constructor that takes the FILE* is not used in any of these places, although its contract is the subtlest of the three.

That contract has parts that can break on their own. The header promises that the package is read from the start of the file, that a null file stands for one that could not be opened, and that the caller keeps and closes the file. It also says that PackageReader never keeps a file open. A mistake in ownership would close the file twice or leak it, and the present checks would still pass.

The truncation test has a second gap. It cuts the package at each length below 283 and expects `IsOpen()` to be false, but only through MemoryPackageReader. It never asks for the status. A reader that answered NotFound for each of those cuts would satisfy it, even though PackageStatus has separate values for a missing header, a directory past the end and an entry past the end.

The simplest remedy would be to add a third local reader beside `file` and `memory` in each test and to repeat the checks for it. I decide against that. The damage test already writes its `IsOpen` and `GetStatus` expectations once per reader, and a third copy makes it easier to forget one. The walking test, by contrast, already loops over base-class pointers, and that shape extends well.

So I build on the loop. A small function, `OpenEveryWay`, takes the path of a stored package and the same bytes in memory, and it returns one reader for each way of opening, held through the base class. Each reader comes with a short name, which the tests pass to SCOPED_TRACE. Without the name, a failure inside the loop would not say which route went wrong.

The function opens the file with `OpenResourceFile`, hands it to the reader and closes it before it returns. That order is deliberate. Since the reader promises not to keep the file, any entry read afterwards has to work with the caller's FILE* already gone. The walking test then proves this without a special case, because its reads happen after the function has returned. The close is guarded, since `OpenResourceFile` answers null when it finds nothing.

The walking test keeps its backslash spelling of the path, `skins\\common.jqr`, because the program spells paths that way. The same string now serves the path constructor, the lookup that opens the file and the path handed over with it. The body of the loop can stay as it is if I keep a local pointer called `reader`, so its first expectations, an open reader and three entries, apply to the handed file as well.

In the damage test, all three routes must refuse the fixture and report the status from the map when the map lists that fixture. I also ask each refused reader for entry 0 and expect null, which the header promises for a closed reader. The present check that `GetEntryCount()` is 0 covers only the reader opened by path. I keep it on that reader, because the header says nothing explicit about the count after a refusal.

For the truncation test the expected status follows from the layout. PACKAGE_HEADER_SIZE is 176 and PACKAGE_DIR_ENTRY_SIZE is 32, so with three entries the directory ends at 272. Below 176 the status is TooShort, from 176 up to 271 it is DirectoryPastEnd, and from 272 to 282 it is EntryPastEnd. I compute the directory's end from the constants and `THREE.size()`, so the boundary is not one more bare number.

Take a cut at length 176. Today the test builds one memory reader and is content that it is closed, whatever the reason. With the new checks the 176 bytes also go to a file, three readers are built, and each must answer DirectoryPastEnd. At length 175 each must answer TooShort instead. Those two neighbouring lengths pin the header boundary exactly, and 271 and 272 do the same for the end of the directory.

Length 0 deserves a thought. PackageStatus reserves NotFound for a missing file or a null block, while an empty package is merely too short. I therefore keep passing `package.data()` with the reduced length to the memory reader. The shortened copy is only for writing the file. An empty vector may well return a null pointer from `data()`, and then the memory reader would rightly report NotFound and the test would be asking the wrong question.

Ownership needs a test of its own, because `OpenEveryWay` closes the file at once and so cannot show that the file was still usable. The new test opens a stored package, lets a reader live and die in an inner scope, then rewinds the file and reads it in full. The buffer has room for one byte more than the file holds, so the returned count also confirms where the file ends. The bytes must equal what was stored. I run this for the full 283 bytes, which open, and for 282 bytes, which are refused, because an early return on refusal is a likely place for a stray close.

The null file belongs with the missing and overlong paths. I pass the same nonexistent path with `nullptr` and expect a closed reader, NotFound and no entry data. I do not combine a null file with an overlong path. The header does not say which status would win, and a test should not settle that by accident. The introduction at the top of the tests speaks of both readers agreeing, so it has to mention three routes now, and so does the comment above the damage test.

The cost is modest. The truncation loop writes 283 small files, one after another under the same name in a single MediaTempDir, and opens each of them twice. MediaTempDir removes the folder afterwards. Production code is untouched, and the expectations rest on the documented contract of the readers, so they should hold with the program as it stands. What remains is to run the suite, ideally with an address sanitizer, which would report a double close more clearly than a failed read does.

@@ -1,7 +1,7 @@
 /*
  * Checks the package reader, the file lookup and the extension classes beneath it. Packages are
- * built in memory byte by byte, then read from memory and from a file through the same interface,
- * so both readers have to agree. Reading goes from opening and validating, to walking the
+ * built in memory byte by byte, then read by path, from an open file and from memory through the
+ * same interface, so all three must agree. Reading goes from opening and validating, to walking the
  * directory with First and Next, to fetching data by index. Damaged and truncated packages must
  * stay closed, and one test packs a folder with the external tool and reads the result back.
  */
@@ -70,6 +70,25 @@
   return seen;
 }
 
+// A reader together with the way it was opened, which is named in the trace of a failed check.
+struct OpenWay {
+  const char* name;
+  std::unique_ptr<PackageReader> reader;
+};
+
+// Opens one package in every way there is. The file at path must hold the same bytes as data, and
+// data must outlive the readers.
+std::vector<OpenWay> OpenEveryWay(const std::string& path, const uint8_t* data, size_t size) {
+  std::vector<OpenWay> ways;
+  ways.push_back({"by path", std::make_unique<PackageReader>(path)});
+  FILE* file = OpenResourceFile(path);
+  ways.push_back({"from an open file", std::make_unique<PackageReader>(path, file)});
+  // The reader must not depend on the handed file later, so it is closed before any entry is read.
+  if (file != nullptr) std::fclose(file);
+  ways.push_back({"from memory", std::make_unique<MemoryPackageReader>(data, size)});
+  return ways;
+}
+
 // JQRPACK_PATH is a macro that the build must define as a string.
 std::string ToolPath() { return JQRPACK_PATH; }
 
@@ -86,12 +105,13 @@
 TEST(PackageReader, WalksAndReadsFromMemoryAndFile) {
   const Bytes package = MakePackage(THREE);
   MediaTempDir dir;
-  const auto path = dir.Write("skins/common.jqr", package);
-
-  MemoryPackageReader memory(package.data(), package.size());
-  PackageReader file((dir.Path() / "skins\\common.jqr").string());  // '\' as the program spells it
-  // Both readers go through the base class, so the same checks run on memory and on the file.
-  for (PackageReader* reader : {static_cast<PackageReader*>(&memory), &file}) {
+  dir.Write("skins/common.jqr", package);
+
+  const std::string path = (dir.Path() / "skins\\common.jqr").string();  // '\' as the program spells it
+  // All readers go through the base class, so the same checks run on each of them.
+  for (const OpenWay& way : OpenEveryWay(path, package.data(), package.size())) {
+    SCOPED_TRACE(way.name);
+    PackageReader* reader = way.reader.get();
     ASSERT_TRUE(reader->IsOpen());
     const auto entries = Walk(*reader);
     ASSERT_EQ(entries.size(), 3u);
@@ -153,11 +173,16 @@
   // the absence.
   PackageReader overlong(std::string(300, 'a'));
   EXPECT_EQ(overlong.GetStatus(), PackageStatus::PathTooLong);
+  // A caller whose own attempt to open the file failed hands over null; that is a missing file too.
+  PackageReader unopened("/nonexistent/skins/x.jqr", nullptr);
+  EXPECT_FALSE(unopened.IsOpen());
+  EXPECT_EQ(unopened.GetStatus(), PackageStatus::NotFound);
+  EXPECT_EQ(unopened.ReadEntryAlloc(0), nullptr);
   MemoryPackageReader null(nullptr, 0);
   EXPECT_FALSE(null.IsOpen());
 }
 
-// Each damaged file goes through both readers, which must give the same status. A fixture missing
+// Each damaged file is opened in every way, and all must give the same status. A fixture missing
 // from the map must still be refused, only its status is left open.
 TEST(PackageReader, DamagedFixturesAreRefused) {
   const std::map<std::string, PackageStatus> expected = {
@@ -172,26 +197,66 @@
   for (const auto& path : FixtureFiles("bad-jqr")) {
     SCOPED_TRACE(path.filename().string());
     const Bytes data = ReadFixture(path);
-    PackageReader file(path.string());
-    MemoryPackageReader memory(data.data(), data.size());
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_FALSE(memory.IsOpen());
-    EXPECT_EQ(file.GetEntryCount(), 0u);
     const auto it = expected.find(path.filename().string());
-    if (it != expected.end()) {
-      EXPECT_EQ(file.GetStatus(), it->second);
-      EXPECT_EQ(memory.GetStatus(), it->second);
-    }
+    const std::vector<OpenWay> ways = OpenEveryWay(path.string(), data.data(), data.size());
+    for (const OpenWay& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_FALSE(way.reader->IsOpen());
+      EXPECT_EQ(way.reader->ReadEntryAlloc(0), nullptr);
+      if (it != expected.end()) {
+        EXPECT_EQ(way.reader->GetStatus(), it->second);
+      }
+    }
+    EXPECT_EQ(ways.front().reader->GetEntryCount(), 0u);  // the reader opened by path
   }
 }
 
 // The package is 283 bytes long, and its last entry is empty at offset 283. The cuts thus fall in
-// the header, in the directory or in the data of the first two entries.
+// the header, in the directory or in the data of the first two entries, and the status must tell
+// which of these it was.
 TEST(PackageReader, EveryTruncationIsRefused) {
   const Bytes package = MakePackage(THREE);
+  const size_t directoryEnd = PACKAGE_HEADER_SIZE + PACKAGE_DIR_ENTRY_SIZE * THREE.size();
+  MediaTempDir dir;
   for (size_t length = 0; length < package.size(); ++length) {
-    MemoryPackageReader reader(package.data(), length);
-    EXPECT_FALSE(reader.IsOpen()) << length;
+    SCOPED_TRACE(std::to_string(length));
+    PackageStatus expected = PackageStatus::EntryPastEnd;
+    if (length < PACKAGE_HEADER_SIZE) {
+      expected = PackageStatus::TooShort;
+    } else if (length < directoryEnd) {
+      expected = PackageStatus::DirectoryPastEnd;
+    }
+    const auto path = dir.Write("cut.jqr", Bytes(package.begin(), package.begin() + length));
+    // Memory gets the whole package's pointer, as an empty copy could have a null one.
+    for (const OpenWay& way : OpenEveryWay(path.string(), package.data(), length)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_FALSE(way.reader->IsOpen());
+      EXPECT_EQ(way.reader->GetStatus(), expected);
+    }
+  }
+}
+
+// A handed file is only borrowed: the caller can go on reading it once the reader is gone, whether
+// the package was accepted (all bytes) or refused (the last byte missing).
+TEST(PackageReader, HandedFileStaysWithTheCaller) {
+  const Bytes package = MakePackage(THREE);
+  MediaTempDir dir;
+  for (const size_t length : {package.size(), package.size() - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    const Bytes stored(package.begin(), package.begin() + length);
+    const auto path = dir.Write("handed.jqr", stored);
+    FILE* file = OpenResourceFile(path.string());
+    ASSERT_NE(file, nullptr);
+    {
+      PackageReader reader(path.string(), file);
+      EXPECT_EQ(reader.IsOpen(), length == package.size());
+    }
+    std::rewind(file);
+    Bytes back(length + 1);  // room for one byte more, so that the count shows the file's end
+    EXPECT_EQ(std::fread(back.data(), 1, back.size(), file), length);
+    back.resize(length);
+    EXPECT_EQ(back, stored);
+    std::fclose(file);
   }
 }
 
